The tall-page growth benchmark reads only one kind of page, on which three-cell rows alternate with lines that run across the cells. It therefore never times a long table with no interruption, or a page with no three-cell rows. If either slows down as pages grow, these figures do not show it.

Measure those two kinds of page as well, at the same two sizes and beside the same `pdftotext -layout` run. Each tall-page result should also report how many table rows the reader found. The existing benchmark keeps its name and its page.

The tall-page benchmark exists to show how the reading of one page grows, with 1000 and 10000 rows as its two sizes. The generator decides what a row holds with `i % 2 == 0`: even rows get three cells and odd rows get a line that runs across them. Its comment says why: this shape makes the table search cut its stretch at every other row. That is a good worst case for cutting, but it is also the only case measured.

Because every stretch on that page is one row long, nothing here measures what happens when a stretch is long. An unbroken table of 10000 rows is the opposite extreme, and any work that grows with the length of a stretch would only show there. At the other end, a page made up of running lines alone gives a baseline for rows and lines without any three-cell rows. With all three shapes side by side, a slow figure can be traced to cutting, to long tables or to plain line handling.

I make the shape a parameter of the generator and leave the rest of the PDF construction alone. A small enum with three values says which rows have cells, and one predicate, `hasCells`, replaces the parity test. The generator no longer always produces a table, so I rename it from `tallTablePage` to `tallPage`. A separate generator for each shape would repeat the row text and the object writing for no benefit.

For registration, the obvious alternative is a second argument on `PDFTallPage`, passed with `Args`. That would turn `PDFTallPage/1000` into a name with two arguments, and anyone comparing figures by name or filtering on it would lose the match. Instead the body moves into a shared function that takes the shape, and `PDFTallPage` becomes a thin wrapper that passes the alternating one. Two more wrappers, `PDFTallTable` and `PDFTallLines`, are registered with the same arguments, manual time, unit and two iterations, so the figures are comparable.

A time for a table page means little if the reader did not see a table. `TextProbe::maxProbes` is 20000, while 10000 rows of three cells hold 30000 cells, so the reader probably runs into that bound at the larger size, and I do not know how many rows it then returns. Hence a `table_rows` counter: it adds up `rows.size()` over the tables among the page's items. It also appears on the existing benchmark, where it tells how the alternating rows were understood. It stays 0 if the document does not open.

Counting needs the page content in a variable, where today the result of `PDFPageReader::read` is a temporary handed straight to `DoNotOptimize`. I keep that variable in a block that closes before `watch.elapsed()`, so freeing the result is still timed, as it is now. The cost is that the walk over the items falls inside the timed part as well. That is one pass over the items with a variant check each, which should be negligible beside opening and reading the page. The count is reset on each iteration, so it describes one reading and not the sum of two.

Take row 1 of a 1000-row page. Its `y` is 12 * 999 + 20, which is 12008. Today the parity test is false for it, so it becomes "this line runs across every column of row 1". The alternating shape still gives exactly that text. With the unbroken shape the same row becomes the cells "alpha1", "beta 1" and "gamma1" at x 40, 200 and 360. Over the whole page there are 500 three-cell rows today, against 1000 in the unbroken shape and 0 in the shape of lines alone.

The temporary file is still named by size alone. That is fine for benchmarks that run one after another, because each one writes the file afresh and removes it at the end. A full run does take longer, with four more benchmark cases. There is no assertion to add, since this file measures rather than checks. What is worth verifying is that `PDFTallPage/1000` and `PDFTallPage/10000` keep their names and that all six cases print `table_rows`. I would not fix an expected row count, because that depends on the reader's table rules.

@@ -56,14 +56,25 @@
 }
 BENCHMARK(PDFPageReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One tall page of `rows` lines in Helvetica: three-cell rows alternating with a line that runs
-// across the cells, the shape that makes the table search cut its stretch at every other row.
-std::string tallTablePage(int rows) {
+// What the rows of a tall page hold.
+enum class TallRows {
+    alternating,  // three-cell rows alternating with a line that runs across the cells, the shape
+                  // that makes the table search cut its stretch at every other row
+    cells,        // three-cell rows alone: one unbroken stretch
+    lines,        // running lines alone: no row has cells
+};
+
+bool hasCells(TallRows shape, int row) {
+    return shape == TallRows::cells || (shape == TallRows::alternating && row % 2 == 0);
+}
+
+// One tall page of `rows` lines in Helvetica, each filled as `shape` says.
+std::string tallPage(int rows, TallRows shape) {
     std::string content;
     for (int i = 0; i < rows; ++i) {
         const std::string y = std::to_string(12 * (rows - i) + 20);
         const std::string n = std::to_string(i);
-        if (i % 2 == 0) {
+        if (hasCells(shape, i)) {
             const std::pair<const char*, std::string> cells[] = {{"40", "alpha" + n}, {"200", "beta " + n}, {"360", "gamma" + n}};
             for (const auto& [x, text] : cells) content += "BT /F1 9 Tf " + std::string(x) + " " + y + " Td (" + text + ") Tj ET\n";
         } else {
@@ -95,16 +106,24 @@
 }
 
 // Growth on one page: the reading of a tall page at two sizes ten times apart, beside
-// `pdftotext -layout` on the same page.
-void PDFTallPage(benchmark::State& state) {
+// `pdftotext -layout` on the same page. `table_rows` is the number of rows in the tables that one
+// reading found.
+void readTallPage(benchmark::State& state, TallRows shape) {
     const auto file = std::filesystem::temp_directory_path() / ("nivlet-tall-page-" + std::to_string(state.range(0)) + ".pdf");
-    std::ofstream(file, std::ios::binary) << tallTablePage(int(state.range(0)));
+    std::ofstream(file, std::ios::binary) << tallPage(int(state.range(0)), shape);
+    std::size_t tableRows = 0;
     bench::Timing ours, anchor;
     bool anchorRan = true;
     for (auto _ : state) {
         const bench::Stopwatch watch;
         auto document = PdfDocument::open(file.string());
-        if (document) benchmark::DoNotOptimize(PDFPageReader::read(*document, 0));
+        if (document) {
+            PDFPageContent page = PDFPageReader::read(*document, 0);
+            benchmark::DoNotOptimize(page);
+            tableRows = 0;
+            for (const PDFItem& item : page.items)
+                if (const PDFTable* table = item.table()) tableRows += table->rows.size();
+        }
         const bench::Timing took = watch.elapsed();
         state.SetIterationTime(took.wall);
         ours += took;
@@ -115,10 +134,19 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = 1000 * ours.cpu / double(state.iterations());
+    state.counters["table_rows"] = double(tableRows);
     if (anchorRan) bench::setRatios(state, "pdftotext", ours, anchor);
     std::filesystem::remove(file);
 }
+
+void PDFTallPage(benchmark::State& state) { readTallPage(state, TallRows::alternating); }
 BENCHMARK(PDFTallPage)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void PDFTallTable(benchmark::State& state) { readTallPage(state, TallRows::cells); }
+BENCHMARK(PDFTallTable)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void PDFTallLines(benchmark::State& state) { readTallPage(state, TallRows::lines); }
+BENCHMARK(PDFTallLines)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace nivlet
